When a demo build test fails, its output should say what is wrong in the content. Today, if the build manifest, a scene file or campaign.json cannot be loaded, GoogleTest reports an unknown exception and the loader's explanation is lost. When the campaign chain does not match the walkthrough files, the output is two full lists to compare by eye. Show the loader's message, and tell apart walkthroughs left out, entries chained repeatedly and entries with no walkthrough file. What passes or fails must stay the same.

Both tests begin by loading content. The first calls `engine::ReadBuild` on `content/build.json`, and the second calls `engine::ReadJsonFile` on `campaign.json`. Both functions report a fault by throwing `engine::LoadError`, a plain struct with a `message` member that does not derive from `std::exception`. GoogleTest can print `what()` only for a `std::exception`. For any other type it records that an unknown C++ exception was thrown in the test body. The loader takes care to name the file and the place of the fault, and that text is lost exactly when someone needs it.

The second weakness is the final `EXPECT_EQ(chained, walkthroughs)`. The comparison is right, because two multisets are equal only when every walkthrough is chained exactly once and nothing else is chained. Its failure output, however, is just the two multisets. The reader has to work out whether a file was forgotten, listed twice or misspelt, and each of these needs a different correction in the content.

For loading, I catch `engine::LoadError` at each of the two calls and pass `e.message` to `FAIL()`. Making `LoadError` derive from `std::exception` would also help, but it belongs to the engine's header and would touch far more than these tests. A shared helper that returns the loaded value does not fit well, because `FAIL()` returns from the current function and so needs a `void` one. Two short handlers in the test bodies are simpler. The cost is that `build` and `campaign` are declared before the `try` block, so `campaign` is no longer `const`. I catch only `LoadError`, since GoogleTest already prints the text of standard exceptions.

For the chain, I keep `EXPECT_EQ` as the deciding check and attach an explanation to it. Replacing it with three separate expectations would be possible, but then the strictness of the test would rest on those three cases covering everything between them. With the equality in place, the sorting of names into `unchained`, `repeated` and `unknown` can only affect the text. These are `std::set`s, so a name chained three times appears once in the explanation. A name that is both repeated and without a file appears under both headings, which is accurate.

Suppose the folder holds `campaign_1.json` and `campaign_2.json`, while the chain lists `campaign_1.json` twice. Today the output shows one multiset with `campaign_1.json` twice and another with both names. With the new text it also says that `campaign_2.json` is not in the chain and that `campaign_1.json` is chained more than once, and the third list is empty. If instead `campaign.json` has a syntax error, today's report is an unknown exception, whereas the new one carries the loader's message, which has the form of file, line number and reason.

The third heading needs careful wording. A chained name counts as a walkthrough only if the directory scan accepts it, that is, if it starts with `campaign_` and ends with `.json`. A chained script that exists under another kind of name therefore also lands there, so the text names the pattern rather than claiming that no such file exists. Entries of the chain that are not strings are still skipped as before. The tests pin down the same conditions on the content as they do now, so valid content passes and only the failure output differs.

@@ -24,7 +24,13 @@
 TEST(DemoBuild, UsesEveryBehaviourClassInSomeScene) {
   const char* root = std::getenv("FP_SOURCE_DIR");
   ASSERT_NE(root, nullptr) << "ctest sets FP_SOURCE_DIR";
-  engine::Build build = engine::ReadBuild(std::string(root) + "/content/build.json");
+  // A LoadError is no std::exception: uncaught, gtest would report it without its message.
+  engine::Build build;
+  try {
+    build = engine::ReadBuild(std::string(root) + "/content/build.json");
+  } catch (const engine::LoadError& e) {
+    FAIL() << "the demo build does not load: " << e.message;
+  }
   std::set<std::string> used;
   for (const auto& scene : build.scenes) Collect(scene.data["objects"], used);
   for (const auto& [name, desc] : build.templates) Collect(nlohmann::json::array({desc}), used);
@@ -43,7 +49,12 @@
   ASSERT_NE(root, nullptr) << "ctest sets FP_SOURCE_DIR";
   const std::filesystem::path scripts = std::filesystem::path(root) / "content" / "scripts";
   std::multiset<std::string> chained;
-  const nlohmann::json campaign = engine::ReadJsonFile(scripts / "campaign.json");
+  nlohmann::json campaign;
+  try {
+    campaign = engine::ReadJsonFile(scripts / "campaign.json");
+  } catch (const engine::LoadError& e) {
+    FAIL() << "the campaign script does not load: " << e.message;
+  }
   for (const auto& entry : campaign.at("chain"))
     if (entry.is_string()) chained.insert(entry.get<std::string>());
   std::multiset<std::string> walkthroughs;
@@ -51,7 +62,19 @@
     const std::string name = f.path().filename().string();
     if (name.starts_with("campaign_") && name.ends_with(".json")) walkthroughs.insert(name);
   }
-  EXPECT_EQ(chained, walkthroughs);
+  // The comparison decides; these only say which correction the content needs.
+  std::set<std::string> unchained, repeated, unknown;
+  for (const auto& name : walkthroughs)
+    if (!chained.count(name)) unchained.insert(name);
+  for (const auto& name : chained) {
+    if (chained.count(name) > 1) repeated.insert(name);
+    if (!walkthroughs.count(name)) unknown.insert(name);
+  }
+  EXPECT_EQ(chained, walkthroughs)
+      << "walkthroughs not in the chain of campaign.json: " << testing::PrintToString(unchained)
+      << "\nchained more than once: " << testing::PrintToString(repeated)
+      << "\nchained, but no campaign_*.json file of content/scripts: "
+      << testing::PrintToString(unknown);
 }
 
 }  // namespace
